--fixed-time refuses plain milliseconds later than 9999-12-31T23:59:59.999Z, but an ISO 8601 time with a negative offset can land in the year 10000 and is accepted. Both notations should have the same latest time, so that the simulated clock never starts beyond it.

ParseFixedTime takes two notations, and only one of them has an upper limit. Plain digits go through ParseWholeNumber with 253402300799999 as the maximum, which is 9999-12-31T23:59:59.999Z. If that fails, the text goes to parseIsoTime, which converts to UTC and refuses a negative number of seconds, but tests nothing at the other end. A negative offset moves the time later in UTC, so the last hours of 9999 can end up in the year 10000.

Take 9999-12-31T23:59:59-01:00. Today it gives 253402304399000, which is just under an hour past the limit, and ParseFixedTime returns true. The same moment written as 253402304399000 is refused by ParseWholeNumber, and its 15 characters are too short for an ISO time. With the limit applied to both, the two spellings are refused alike. 9999-12-31T23:59:59.999Z still gives 253402300799999, because the comparison refuses only values greater than the maximum.

I put the check next to the existing one for negative seconds, since both deal with what an offset does at the ends of the range. Restricting the year field would not help: the year as written is 9999 and is valid, and only the converted value is too late. Testing the result in ParseFixedTime after parseIsoTime returns would work too, but by then *epochMs would already hold the refused value. I therefore compute the milliseconds first and store them only when they are in range. The limit becomes a named constant that both paths use, so they cannot drift apart.

The fixed time sets the clock that the handheld shows, and code that formats a date probably expects a four-digit year. A test should pin down that 9999-12-31T23:59:59.999Z is accepted with its exact value, that 9999-12-31T23:59-00:01 is refused although it is only one millisecond past the limit, and that a positive offset late in 9999 still works. The caller will notice one difference: such late times now make ParseFixedTime return false.

@@ -129,6 +129,10 @@
   return true;
 }
 
+// The latest time a fixed clock can stand at, 9999-12-31T23:59:59.999Z in ms since the epoch. It
+// holds for plain milliseconds and for ISO 8601 times alike.
+constexpr int64_t MAX_FIXED_TIME_MS = 253402300799999;
+
 bool parseIsoTime(const std::string& text, int64_t* epochMs) {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
   // The size test comes before the first separator is read; 16 characters are the shortest form,
@@ -166,7 +170,11 @@
   // An offset can push the first hours of 1970 below zero. Negative values must not get out,
   // because HostOptions uses -1 for a clock that is not fixed.
   if (seconds < 0) return false;
-  *epochMs = seconds * 1000 + millis;
+  // At the other end a negative offset can push the last hours of 9999 into the year 10000:
+  // 9999-12-31T23:59:59-01:00 is 10000-01-01T00:59:59 UTC. *epochMs is written only on success.
+  const int64_t result = seconds * 1000 + millis;
+  if (result > MAX_FIXED_TIME_MS) return false;
+  *epochMs = result;
   return true;
 }
 
@@ -243,9 +251,9 @@
 }
 
 bool ParseFixedTime(const std::string& text, int64_t* epochMs) {
-  // Plain digits are tried first, so "2024" means 2024 ms after the epoch and not a year. The
-  // upper bound is 9999-12-31T23:59:59.999Z.
-  if (ParseWholeNumber(text, 0, 253402300799999, epochMs)) return true;
+  // Plain digits are tried first, so "2024" means 2024 ms after the epoch and not a year. A number
+  // above the bound is no ISO 8601 time either, so it is refused below.
+  if (ParseWholeNumber(text, 0, MAX_FIXED_TIME_MS, epochMs)) return true;
   return parseIsoTime(text, epochMs);
 }
 
